During a jetpack flight the animator reacts only to exact left, right, up and down. A diagonal, or a direction whose axis is only partly pushed, moves the body but leaves the flight parameters at their last values, so the character can fly up and to the right while still posed for left. The flight animation should follow these directions too: each clearly pushed axis shows its direction, and the stronger axis takes priority, with horizontal winning a tie. A barely pushed axis should not change the pose. Velocities and the results for the four exact directions must stay the same.

HandleRun receives a direction and does two things with it: it sets flight parameters on the animator, and it replaces the velocity of the body. The two halves treat the direction very differently. The velocity takes x and y as they come and multiplies them by flySpeed. The animator half compares the whole vector with Vector3::left, right, up and down, and does nothing when none of them matches. The existing comment says so openly and gives (1, 1, 0) as an example that matches nothing.

The consequence is a pose that can contradict the movement. Suppose the last direction was left, so JetpackSpeedX is -1 and JetpackXPriority is true. If (1, 1, 0) comes next, all four comparisons fail and both parameters stay as they are. The body nevertheless gets the velocity (6, 6) and flies up and to the right, while the animator still holds the values for flying left. Holding two direction keys is an ordinary way to steer, so this is not a rare input.

Partly pushed axes have the same cause. HandleRun without arguments passes the Horizontal and Vertical axes on as the direction, and PlayerController calls both that overload and the one taking a direction. If GetAxis builds its value up gradually, which is probable but still has to be checked in Input, a press passes through values such as 0.5 before it reaches 1. A direction of (0.5, 0, 0) flies at (3, 0) today but sets none of the flight parameters. A remedy for exact diagonals alone would therefore leave part of the problem in place.

The simplest extension would be four more comparisons, one for each diagonal. I reject it because it still depends on exact vectors: (0.7, 0.7, 0) or (1, 0.5, 0) would again match nothing. Looking at each axis separately covers these inputs and replaces the chain instead of doubling it. A small FlightPose value can hold the result for x, for y and for the priority, so the decision is made in one place and HandleRun only passes it to the animator.

I also considered handing the raw components to JetpackSpeedX and JetpackSpeedY. That would be right if the state machine blended smoothly on them, but the present code only ever sends -1 and 1. Transitions may well be tuned to those two values, and an intermediate speed could fall between them. AxisStep therefore turns a pushed axis into a full step of -1 or 1, so the animator receives no speed from HandleRun that it does not already receive today.

Full steps need a lower limit, because otherwise a tiny value on one axis would switch on a complete pose. I set showThreshold to 0.2: an axis whose absolute value is below that does not show, and 0.2 itself does. The exact number is a judgement, but it is small enough that a deliberate push passes it. The limit applies to the animation only. A direction of (0.1, 0, 0) still gives the body a velocity of (0.6, 0), as it does now, and leaves the flight parameters alone, also as it does now.

For JetpackXPriority I compare the absolute values of the two components, and the larger one leads. This matches the exact directions, where left and right set the flag to true and up and down set it to false. A tie needs a rule, because (1, 1, 0) is the diagonal that two fully pressed keys produce. I let horizontal win. Keeping the previous flag would also be possible, but then the same direction would give different poses depending on what came before, which is harder to predict and to test.

JetpackIdle needs some care. Of the four branches only left clears it, while right, up and down do not touch it. I do not want to change that for the exact directions, since the state machine may rely on it. The consistent rule is that a mixed direction behaves like the exact direction of its leading axis. So JetpackIdle is cleared when the pose points left and the horizontal axis leads, and a steep climb slightly to the left leaves the flag alone, just as up does.

The new values can be worked through with two inputs. For (1, 1, 0), which sets nothing today, JetpackSpeedX and JetpackSpeedY both become 1 and JetpackXPriority becomes true, while the velocity stays (6, 6). For (-0.3, 0.8, 0), which also sets nothing today, JetpackSpeedX becomes -1, JetpackSpeedY becomes 1 and JetpackXPriority becomes false. JetpackIdle is not touched there, and the velocity is about (-1.8, 4.8) both before and after.

The exact directions come out as they do now. Down gives a vertical step of -1 and no horizontal step, so JetpackSpeedY is set to -1, JetpackXPriority to false, and JetpackSpeedX is not written. Left still clears JetpackIdle, then sets JetpackSpeedX to -1 and the priority to true. A zero direction shows neither axis, so these parameters keep their values and the body stops. An axis that is not shown keeps its last parameter value, which is also how the exact directions already treat the other axis.

Little else has to change. The signatures stay, so the calls in PlayerController need no adjustment. Taking absolute values of floats calls for the cmath header. The comment about the four pure directions becomes false and has to go, and the description at the top should say that the animator gets whole steps while the body gets the direction itself. The velocity comment is worth extending with the same point, because a later reader might otherwise expect the threshold to stop slow flight.

A test should first fix the existing behaviour: each exact direction with its parameters and velocity, including the call with Vector3::down that the emblem tests already make. It should then send left followed by (1, 1, 0) and check that JetpackSpeedX moves from -1 to 1, which is precisely the contradiction described above. Useful further cases are (-0.3, 0.8, 0) for the priority, and (1, 0.1, 0), which should write JetpackSpeedX but leave JetpackSpeedY unchanged while the velocity still contains the small vertical part.

@@ -1,11 +1,14 @@
 /*
  * Lets the character fly while the emblem lasts. OnStart gathers the character, its body and the
  * jetpack costume; OnEffectStarted switches the character to flight, and OnEffectFinished takes
- * that back. In between, HandleRun turns a direction into animator parameters and a velocity. The
+ * that back. In between, HandleRun turns a direction into animator parameters and a velocity: the
+ * parameters follow each axis in whole steps, while the velocity takes the direction as it is. The
  * controller's ActiveJetpack points to this emblem during the effect, and the remembered back
  * piece links the start to the finish.
  */
 #include "core/emblems/Jetpack.hpp"
+
+#include <cmath>
 
 #include "core/emblems/EmblemController.hpp"
 #include "core/inventory/PlayerInventory.hpp"
@@ -29,6 +32,39 @@
 
 namespace {
 const auto registration = engine::Register<Jetpack>("Jetpack").Base<Emblem>();
+
+// How far an axis must be pushed, to either side, before the flight animations show it. A smaller
+// push still moves the body, but too slowly to deserve a pose.
+constexpr float showThreshold = 0.2f;
+
+// What the animator is told about a direction. A step is -1 or 1, or 0 for an axis that does not
+// show; the parameter of such an axis keeps its last value.
+struct FlightPose {
+    float stepX = 0.0f;
+    float stepY = 0.0f;
+    // The horizontal axis leads. Only of use when at least one axis shows.
+    bool xPriority = false;
+
+    bool ShowsX() const { return stepX != 0.0f; }
+    bool ShowsY() const { return stepY != 0.0f; }
+};
+
+// Full steps rather than the value itself, so the animator gets the same speeds for a half-pushed
+// axis as for a fully pushed one.
+float AxisStep(float value) {
+    if (std::abs(value) < showThreshold) return 0.0f;
+    return value < 0.0f ? -1.0f : 1.0f;
+}
+
+FlightPose PoseFor(engine::Vector3 direction) {
+    FlightPose pose;
+    pose.stepX = AxisStep(direction.x);
+    pose.stepY = AxisStep(direction.y);
+    // The stronger axis leads. On an even diagonal such as (1, 1, 0) it is the horizontal one, so
+    // that a direction gives the same pose whatever was flown before.
+    pose.xPriority = std::abs(direction.x) >= std::abs(direction.y);
+    return pose;
+}
 
 // Each step of the chain may be missing, and then the result is null, which the finish hook takes
 // as nothing to put back on.
@@ -69,6 +105,8 @@
 }
 
 void Jetpack::HandleRun() {
+    // The axes go on as they are: a value between the ends flies more slowly, and AxisStep decides
+    // whether it shows in the animation.
     HandleRun({engine::Input::GetAxis("Horizontal"), engine::Input::GetAxis("Vertical"), 0.0f});
 }
 
@@ -79,25 +117,18 @@
     engine::Animator* anim = emblemController ? emblemController->Anim.Get() : nullptr;
     auto setBool = [anim](const char* name, bool value) { PlayerAnimation::SetBool(anim, name, value); };
     auto setFloat = [anim](const char* name, float value) { PlayerAnimation::SetFloat(anim, name, value); };
-    // Only the four pure directions change the flight parameters. A diagonal such as (1, 1, 0)
-    // matches none of them, so the animator keeps its last values while the body still flies that
-    // way.
-    if (direction == engine::Vector3::left) {
-        setBool("JetpackIdle", false);
-        setFloat("JetpackSpeedX", -1.0f);
-        setBool("JetpackXPriority", true);
-    } else if (direction == engine::Vector3::right) {
-        setFloat("JetpackSpeedX", 1.0f);
-        setBool("JetpackXPriority", true);
-    } else if (direction == engine::Vector3::up) {
-        setFloat("JetpackSpeedY", 1.0f);
-        setBool("JetpackXPriority", false);
-    } else if (direction == engine::Vector3::down) {
-        setFloat("JetpackSpeedY", -1.0f);
-        setBool("JetpackXPriority", false);
-    }
+    // A mixed direction is shown like the pure direction of its leading axis, with the step of the
+    // other axis added when that one shows too. A zero direction shows nothing, so the flight
+    // parameters keep their last values.
+    const FlightPose pose = PoseFor(direction);
+    // Of the pure directions only left ends the idle pose, so only a leading left does it here.
+    if (pose.stepX < 0.0f && pose.xPriority) setBool("JetpackIdle", false);
+    if (pose.ShowsX()) setFloat("JetpackSpeedX", pose.stepX);
+    if (pose.ShowsY()) setFloat("JetpackSpeedY", pose.stepY);
+    if (pose.ShowsX() || pose.ShowsY()) setBool("JetpackXPriority", pose.xPriority);
     // Velocity is replaced, not added to: right gives (6, 0), a diagonal (1, 1) gives (6, 6), and
-    // a zero direction stops the body.
+    // a zero direction stops the body. It takes the direction itself, not the steps, so a push too
+    // small to show still moves the body.
     if (_rb) _rb->velocity = engine::Vector2(direction.x, direction.y) * flySpeed;
 }
 
